The long-notice pop-up handles blank lines only between the title and the body. A saved notice that starts with a line break shows an empty title, and its real first line ends up in the body. Line breaks at the end stay in the body text, and a notice made only of line breaks is treated as real content instead of leaving the empty hint. The title should be the first line with text, blank lines around title and body should be dropped, and lines of only spaces or tabs should count as blank. Blank lines inside the body must stay.

loadNotify reads the saved text, erases every '\r', and returns early only when the remaining string is empty. It then takes the first '\n' as the end of the title and the first character after it that is not '\n' as the start of the body. This assumes that the text begins with its title, and that the only superfluous blank lines are completely empty ones directly after the title.

The assumption fails at the start of the text. For "\nSale\nToday" the present code finds lastPos 0 and nextpos 1, so the title becomes an empty string and the body becomes "Sale\nToday". For "\n\n" the string is not empty, so the early return is skipped, the list is made visible, and both title and body are set to empty strings. The comment on the early return says that the layout's empty-state hint is meant for a notice without content, and this notice has none.

The end of the text has a similar weakness. "Sale\nToday\n\n" gives the body "Today\n\n", because substr runs to the end of the string. The row height is taken from the body's measured height after the text is set, so those trailing breaks probably leave empty space in the row. A separator line that holds a single space is another case: in "Sale\n \nToday" the space stops find_first_not_of, and the body starts with a line that looks blank.

All of these cases come from having no common definition of a blank line. I define one, a line that holds only spaces and tabs, and apply it in one function that turns the raw notice into a title and a body. Patching the existing search would need a separate correction for the start, the separator and the end, spread between widget calls. With the splitting in a file-local function, loadNotify only has to place two finished strings, and the header needs no change.

The simplest alternative is to trim blank characters from both ends of the string and keep the old search. That would also remove the indentation of the first line and the trailing spaces of the last one, which today reach the widgets unchanged. I therefore work on whole lines: when the first character with text is found, I go back to the line break before it and start there. At the end I cut at the first line break after the last character with text, so the last line keeps its own spaces.

With the new code "\nSale\nToday" has its title line at position 1 and the title's end at 5, which gives "Sale" and "Today". "\n\n" has no line with text, so the title stays empty, loadNotify returns true early, and the list is not made visible by this function. "Sale\nToday\n\n" is cut at position 10 and the body is "Today". "Sale\n\nToday" still gives "Sale" and "Today", and "Sale\n" still gives a title with an empty body.

The body's start position needs some care, because substr throws when its position is past the end of the string. The cut happens before the title's end is looked up. If a line break still follows the title after that, the last character with text must lie beyond that break, so the search for the body's first line always succeeds. The early return can test the title alone, since a notice with any text always has a title that is not empty.

Blank lines between two paragraphs of the body stay, because a writer uses them on purpose. The '\r' removal also stays and runs first, so text with "\r\n" line ends is split in the same way as text with plain '\n'. Only the space, the tab and the line break count as blank characters. A wide Unicode space is still treated as text, which seems acceptable to me because the rule then works on bytes without decoding the string.

A test should pin down the title and body strings for a leading break, trailing breaks, a separator line holding a space, and a body with a blank line in its middle. It should also check that a notice of only breaks, spaces and tabs is handled like an empty one, and that an indented first line keeps its indentation. The ordinary two-line notice belongs there too, as its result must not change. The comment at the top of the file should state the blank-line rule, because it describes how the text is split.

@@ -1,7 +1,8 @@
 /*
  * Fills the long-notice pop-up from the text in the save data. init builds the layout, lets
  * loadNotify split the text into title and body and stretch the row to fit, then attaches the
- * scroll listener and clears the notice mark.
+ * scroll listener and clears the notice mark. Lines of only spaces and tabs count as blank: they
+ * are dropped around the title and the body, and a notice with no other lines counts as empty.
  */
 #include "SceneMain/Setup/LayerNotify.h"
 
@@ -18,6 +19,45 @@
 #include "ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// A notice as the row shows it; both parts are empty when the notice holds no text.
+struct NotifyText {
+    std::string strTitle;
+    std::string strBody;
+};
+
+// A line that holds nothing but these counts as blank.
+constexpr const char* kBlankChars = " \t\n";
+
+// Start of the first line after `fromPos` that is not blank, its indentation included; npos when
+// there is none. `fromPos` is 0 for the whole text, else the position of a line break.
+std::string::size_type FindTextLine(const std::string& strText, std::string::size_type fromPos) {
+    const std::string::size_type textPos = strText.find_first_not_of(kBlankChars, fromPos);
+    if (std::string::npos == textPos) return std::string::npos;
+    const std::string::size_type breakPos = strText.rfind('\n', textPos);
+    return std::string::npos == breakPos ? 0 : breakPos + 1;
+}
+
+// The first line with text is the title, the rest the body; blank lines inside the body stay.
+// "\nSale\n\nToday\n" gives "Sale" and "Today"; "Sale\n" is a title with no body.
+NotifyText SplitNotify(std::string strNotify) {
+    NotifyText notify;
+    strNotify.erase(std::remove(strNotify.begin(), strNotify.end(), '\r'), strNotify.end());
+    const std::string::size_type titlePos = FindTextLine(strNotify, 0);
+    if (std::string::npos == titlePos) return notify;
+
+    // Ends the text with its last line that is not blank, so a line break after the title means
+    // that a body follows.
+    strNotify = strNotify.substr(0, strNotify.find('\n', strNotify.find_last_not_of(kBlankChars)));
+    const std::string::size_type titleEnd = strNotify.find('\n', titlePos);
+    notify.strTitle = strNotify.substr(titlePos, titleEnd - titlePos);
+    if (std::string::npos != titleEnd) notify.strBody = strNotify.substr(FindTextLine(strNotify, titleEnd));
+    return notify;
+}
+
+}  // namespace
 
 LayerNotify* LayerNotify::create() { return CreateAutoreleased<LayerNotify>(); }
 
@@ -44,27 +84,20 @@
     auto* pLayoutSentence = dynamic_cast<ui::Layout*>(UIHelper::seekNodeByName(pListView, "LayoutSentence"));
     CHECKF(pLayoutSentence);
 
-    std::string strNotify = GetSaveStr(SAVE_DATA_notify_long);
-    strNotify.erase(std::remove(strNotify.begin(), strNotify.end(), '\r'), strNotify.end());
-    if (strNotify.empty()) return true;  // the layout's empty-state hint stays
+    const NotifyText notify = SplitNotify(GetSaveStr(SAVE_DATA_notify_long));
+    if (notify.strTitle.empty()) return true;  // no text: the layout's empty-state hint stays
 
     pListView->setVisible(true);
-    // A notice of one line is a title with no body.
-    const std::string::size_type lastPos = strNotify.find('\n');
-    // Blank lines after the title are skipped. For "Sale\n\nToday" lastPos is 4 and nextpos 6,
-    // giving "Sale" and "Today"; for "Sale\n" nextpos is npos and the body is empty.
-    const std::string::size_type nextpos =
-        std::string::npos == lastPos ? std::string::npos : strNotify.find_first_not_of('\n', lastPos);
 
     auto* pTextTitle = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pLayoutSentence, "TextTitle"));
     auto* pTextSentence = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pLayoutSentence, "TextSentence"));
     CHECKF(pTextTitle && pTextSentence);
-    pTextTitle->setString(strNotify.substr(0, lastPos));
+    pTextTitle->setString(notify.strTitle);
 
     // The body wraps at the sentence's own width; the row grows by its height and the title
     // moves up by as much, so it stays above the body.
     pTextSentence->setTextAreaSize(Size(pTextSentence->getContentSize().width, 0));
-    pTextSentence->setString(std::string::npos == nextpos ? std::string() : strNotify.substr(nextpos));
+    pTextSentence->setString(notify.strBody);
     // Measured after the text is set, as the wrapped height depends on it. A body 120 high turns a
     // row of 60 into 180.
     const float fHeight = pTextSentence->getContentSize().height;
